The graphics quality row in the settings shows the current level as a bare number. A player who sees "3" cannot tell how many levels there are, or whether another step up raises the quality or wraps round to the lowest. Show at a glance where the level stands among all the levels, both when the screen starts and after each press of minus or plus.

The quality row has a title, a number and two step buttons. The number is the `curLevelSettings` label, which I hand to `QualitySettingController`, and the buttons call `SetSettings(false)` and `SetSettings(true)`. Nothing in the row tells the player the range. The controller declares six levels in `kLevels`, counts `curLevel` from 1 to 6 and steps round the ends. At 6, a press of plus therefore takes the player to the lowest quality without any hint beforehand.

The simplest remedy would be a text such as "3/6", but the controller owns that label and its class is outside this change. The label is also only 100 units wide and uses the heading size. A row of small marks under the number avoids both problems: one mark per level, lit up to the current one. It needs no translation, and it takes its count from `QualitySettingController::kLevels`, so the row cannot disagree with the controller about the range.

The marks need something to recolour them, so I use a small component, `QualityMarks`, that holds the controller and the images. It refreshes in `Start`, because the engine runs `Awake` before `Start` and the controller probably reads its stored level in `Awake`. Reading `curLevel` while the row is being built would give the default of 1 instead. The controller offers no change event, so both buttons go through `Step`, which calls `SetSettings` and then refreshes. Comparing the level in `Update` would also work, but it would run every frame for a value that these two buttons change. The limit of my choice is that code calling `SetSettings` directly on the controller leaves the marks as they were until the next press.

With level 3 stored, the row today shows "3" and nothing else. With the marks, the first three have `kAction` and the other three have `kCardRaised`, the colour the step buttons already use against the same `kWell` background. Plus then lights a fourth mark. At level 6 all six are lit, and another plus brings `curLevel` to 1 and leaves one lit. For placement, six marks 12 wide at a pitch of 16 have centres from x = 220 to x = 300, so they span 214 to 306. The buttons, 96 wide at 130 and 390, leave 178 to 342 free. Centred 50 below `kY` and 8 high, the marks start just under the number's box, which ends at 45, and stay inside the 120-high row.

The marks are made with `Deco`, so they take no taps, and an empty sprite keeps such small shapes as plain boxes. The button names, positions and effect on the controller stay the same. A test should start the scene with a stored level and count the lit marks after the first frame, then click `quality_up_bt` and `quality_down_bt` and check that the count equals `curLevel`, including the wrap from 6 to 1 and from 1 to 6.

@@ -95,7 +95,28 @@
   }
 }
 
-// The graphics quality: its name, the level and a step down and up (round the ends).
+// The quality level as a row of marks, one for each level there is, lit up to the one in use:
+// the number alone does not say how far it can go.
+class QualityMarks : public engine::Component {
+ public:
+  device::QualitySettingController* quality = nullptr;
+  std::vector<ui::Image*> faces;  // the lowest level first
+
+  void Start() override { Refresh(); }
+  void Step(bool up) {
+    quality->SetSettings(up);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    for (size_t i = 0; i < faces.size(); ++i)
+      faces[i]->color = int(i) < quality->curLevel ? colour::kAction : colour::kCardRaised;
+  }
+};
+
+// The graphics quality: its name, the level over its marks, and a step down and up (round the
+// ends).
 void BuildQualityRow(engine::Transform* panel) {
   constexpr float kY = -1040;
   Deco("quality_row", panel, {{0.5f, 1}, {0, kY}, {900, 120}}, colour::kWell);
@@ -106,12 +127,21 @@
   quality->curLevelSettings =
       Bold(Label("curLevelSettings", panel, {{0.5f, 1}, {260, kY}, {100, 90}}, "", type::kHeading,
                  colour::kText));
+  // The marks lie under the number, between the two step buttons.
+  constexpr int kLevels = device::QualitySettingController::kLevels;
+  auto* marks = panel->gameObject->AddComponent<QualityMarks>();
+  marks->quality = quality;
+  for (int i = 0; i < kLevels; ++i) {
+    const float x = 260.0f + 16.0f * (float(i) - float(kLevels - 1) / 2);
+    marks->faces.push_back(Deco("quality_mark_" + std::to_string(i + 1), panel,
+                                {{0.5f, 1}, {x, kY - 50}, {12, 8}}, colour::kCardRaised, ""));
+  }
   MakeButton(
       "quality_down_bt", panel, {{0.5f, 1}, {130, kY}, {96, 96}}, colour::kCardRaised,
-      [quality] { quality->SetSettings(false); }, "", "panel");
+      [marks] { marks->Step(false); }, "", "panel");
   MakeButton(
       "quality_up_bt", panel, {{0.5f, 1}, {390, kY}, {96, 96}}, colour::kCardRaised,
-      [quality] { quality->SetSettings(true); }, "", "panel");
+      [marks] { marks->Step(true); }, "", "panel");
   Bold(Label("minus", panel->Find("quality_down_bt"), {{0.5f, 0.5f}, {}, {90, 90}}, "-",
              type::kHeading, colour::kText));
   Bold(Label("plus", panel->Find("quality_up_bt"), {{0.5f, 0.5f}, {}, {90, 90}}, "+",
